suotu-samples can only write its whole set: it takes a folder and generates all five pictures, replacing whichever of them are already there. Someone working on one corner case, such as the gray picture, has to regenerate the other four as well. Let the command line name the wanted samples after DIR, using the file names the tool already gives them, and write only those. A name that matches no sample should be reported on stderr with exit status 2 before the folder is created. With DIR alone the result stays as it is today, and the usage text should mention the names.

Today main insists on exactly one argument. The check `argc != 2` sends every other command line to the usage message and exit status 2, and the try block then makes five fixed Write calls, one per sample. Nothing between the two lets the user choose, so the set is all or nothing. WriteToFile replaces an existing file, so a second run over the same folder also rewrites the samples the user did not want to touch.

The natural selector is the file name. It already identifies each sample in the header comment, in the Write calls and in the line that Write prints for each picture, so a user can copy it from earlier output. An option per property, such as one for gray and one for progressive, would be a poorer fit: the two strips and the portrait have both flags false and differ only in size, so flags could not tell them apart. Positional names after DIR also keep the present one-argument form valid.

To check a name and to act on it, the program needs the sample list as data and not as five statements. I therefore put the name, width, height and two flags of each sample into a constant array, kSamples, in the order of the present calls. The alternative is to keep the calls and wrap each one in a condition, but then the validity check would need a second list of the same names, and the two could drift apart. Write keeps its parameters, and the loop passes it the fields of each entry.

Unknown names have to be rejected before any work starts. If they were merely skipped, a typing error would produce an empty folder and exit status 0, which looks like success. So I check all the names directly after the argument count and before mkdir. A command line with one good and one bad name then writes nothing, and the message gives the first name that does not match. Status 2 fits because the usage failure already returns it, while 1 is the status for an Exception raised during writing.

Two examples show the difference. With the arguments `out gray-640x480.jpg`, argc is 3, so the present code prints the usage line and returns 2. The new code finds the name in kSamples, creates `out` if needed, and writes just the 640 by 480 gray picture. With the arguments `out gray.jpg`, the present code also prints the usage line and returns 2. The new code still returns 2, but it prints `no sample named gray.jpg`, and `out` is not created.

One side effect concerns a folder name with an unquoted space, which the shell splits into two arguments. Today that gives the usage line. Afterwards the second half is taken as a sample name and rejected, unless it happens to be one of the five. The status is the same and still no folder is made, so I consider the different message acceptable. The comparison is exact, including case and the `.jpg` ending, because these are the literal names of the files produced.

Order and repetition follow from looping over the array and not over the arguments. Pictures are written in array order whatever order the user types, and a name given twice is written once. When no names are given, the selection test accepts every entry, so the five writes happen with the same values and in the same order as now. A failure part way through still leaves the loop through the existing catch and returns 1.

The header comment describes the command line, so it has to gain the names too, as does the usage string. A test should pin down four things: DIR alone gives five files and five output lines; one name gives exactly that file; two names in reverse order give output in the usual order; and an unknown name gives status 2 with the folder still absent. Any script that calls the tool with just a folder should need no change.

@@ -1,5 +1,5 @@
-// suotu-samples DIR: writes the generated sample pictures for the corner cases of the
-// thumbnail maker (host folder DIR, created if missing):
+// suotu-samples DIR [NAME...]: writes the generated sample pictures for the corner cases of
+// the thumbnail maker (host folder DIR, created if missing); with NAMEs, only those samples:
 //   strip-2000x11.jpg    one thumbnail row at width 200
 //   strip-2000x10.jpg    no thumbnail rows at width 200 (the save must fail cleanly)
 //   portrait-480x640.jpg taller than wide
@@ -50,12 +50,48 @@
   std::printf("%s/%s\t%dx%d\n", dir.c_str(), name, width, height);
 }
 
+struct Sample {
+  const char* name;
+  int width;
+  int height;
+  bool gray;
+  bool progressive;
+};
+
+// In the order they are written.
+constexpr Sample kSamples[] = {
+    {"strip-2000x11.jpg", 2000, 11, false, false},
+    {"strip-2000x10.jpg", 2000, 10, false, false},
+    {"portrait-480x640.jpg", 480, 640, false, false},
+    {"gray-640x480.jpg", 640, 480, true, false},
+    {"progressive-1000x700.jpg", 1000, 700, false, true},
+};
+
+bool IsSampleName(const std::string& name) {
+  for (const Sample& sample : kSamples)
+    if (name == sample.name) return true;
+  return false;
+}
+
+// True when the sample is among the count names, or when no names are given.
+bool IsWanted(const Sample& sample, int count, char** names) {
+  for (int i = 0; i < count; ++i)
+    if (std::string(names[i]) == sample.name) return true;
+  return count == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: suotu-samples DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: suotu-samples DIR [NAME...]\n");
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!IsSampleName(argv[i])) {
+      std::fprintf(stderr, "no sample named %s\n", argv[i]);
+      return 2;
+    }
   }
   char* resolved = nullptr;
   mkdir(argv[1], 0777);
@@ -63,11 +99,10 @@
   const std::string dir = resolved != nullptr ? resolved : argv[1];
   std::free(resolved);
   try {
-    Write(dir, "strip-2000x11.jpg", 2000, 11, false, false);
-    Write(dir, "strip-2000x10.jpg", 2000, 10, false, false);
-    Write(dir, "portrait-480x640.jpg", 480, 640, false, false);
-    Write(dir, "gray-640x480.jpg", 640, 480, true, false);
-    Write(dir, "progressive-1000x700.jpg", 1000, 700, false, true);
+    for (const Sample& sample : kSamples) {
+      if (!IsWanted(sample, argc - 2, argv + 2)) continue;
+      Write(dir, sample.name, sample.width, sample.height, sample.gray, sample.progressive);
+    }
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", FailureDisplayText(e.Message()).c_str());
     return 1;
